The audio test program promises that `--null-audio` runs only the NoSoundDevice tests, that `--speaker-only-audio` runs only the OnlyASpeaker tests, and that a plain run leaves out both. That holds only while the test filter is the default `*`. With any other `--gtest_filter`, tests run against devices they are not written for and their failures mean nothing. A filter should narrow the tests that suit the chosen devices and never bring the others back. If no test is selected, the program should say so on stderr, with the exit status unchanged.

The comment at the top of the file states a firm rule: each of the two options runs only its own group of tests, and a run without either option leaves both groups out. The code that follows `InitGoogleTest` is weaker than that. It reads the filter, and each of its three branches also requires `filter == "*"`. As soon as somebody passes another filter, no branch is taken, and the filter goes to `RUN_ALL_TESTS` as it was typed.

The result is easy to see with a plain run and the filter `-*Slow*`. Today the filter stays `-*Slow*`, so every other test is selected, including those with `NoSoundDevice` or `OnlyASpeaker` in their names. They then run against the file backend with two microphones and three speakers, which is not what their names call for. With the new code the filter becomes `-*Slow*:*NoSoundDevice*:*OnlyASpeaker*`, and both groups stay out while the developer's own exclusion still applies.

The opposite case is `--null-audio` with a filter that selects one suite. Suppose a suite `AudioPage` holds `NoSoundDeviceShown` and `ListsSpeakers`, and the filter is `AudioPage.*`. Today both tests run with the null backend, although only the first is meant for it. With the new code, and with those two as the only registered tests, the filter becomes `AudioPage.*-AudioPage.ListsSpeakers:`, so only the first one runs.

The two cases need different handling because of the filter syntax. A GoogleTest filter is a list of positive patterns, then an optional `-` and a list of negative ones. Leaving out two groups is therefore just two more negative patterns. Keeping only one group within somebody else's filter is an intersection, and the syntax has no operator for it, since another positive pattern would widen the selection. I can express it by excluding every registered test whose name lacks the mark, and GoogleTest lets me walk the registered suites and tests to collect those names. This has to happen after `InitGoogleTest`, because parameterized tests are registered there, and the present filter code already sits at that point.

I considered making the tests skip themselves when the devices do not suit them. That would spread the rule over the test sources, and every new test would have to remember it. The rule already lives here, as part of the test names, so I keep it here. The two name parts become constants, because the name search and the exclusion patterns both need them. For the default filter in the two special modes I still return the short `*NoSoundDevice*` or `*OnlyASpeaker*`. The selection is the same as today, and the filter that GoogleTest prints does not turn into a long list of names.

A few filter forms need care. If the filter already contains a `-`, the new patterns must be joined with `:`, otherwise with `-`. An empty filter selects nothing, but an empty positive part followed by `-` means all tests, so appending to an empty filter would turn nothing into nearly everything. That filter is returned untouched. The trailing `:` in the name list only adds an empty pattern, which matches no test name. If every registered test carries the mark, the list is empty and the bare `-` excludes nothing.

When both options are given, the present branches test `nullAudio` first, and so does the backend choice. I pick the mark in the same order, so the tests and the devices cannot disagree. A null `mark` stands for the ordinary run, where the filter `*` becomes `*-*NoSoundDevice*:*OnlyASpeaker*`. That selects the same tests as today's `-*NoSoundDevice*:*OnlyASpeaker*`.

One consequence will be noticed. Somebody who names a NoSoundDevice test but forgets `--null-audio` gets that test run today, and will now get no test at all. GoogleTest normally counts an empty run as a success, so this could puzzle people. After the run I therefore check `test_to_run_count()` and, when it is zero, print a line on stderr that names the two options. The exit status remains what `RUN_ALL_TESTS` returns, because a build script may pass a filter that matches nothing in one of the modes. The build's own test commands still have to be checked for a filter that relies on the old selection.

The behaviour is best pinned down by listing the tests, since `--gtest_list_tests` honours the filter without running anything. Worth checking are each mode with `*`, with a positive filter, with a filter that has its own exclusions, and with an empty one. For `*` the list should match today's, and for the others it should contain only tests that suit the mode.

@@ -4,7 +4,8 @@
 // kit has no devices (as without a sound server) and only the NoSoundDevice
 // tests run; with --speaker-only-audio it has one speaker and no microphone
 // (a sound server with only a null sink) and only the OnlyASpeaker tests run;
-// without either both are left out.
+// without either both are left out. A --gtest_filter narrows that choice
+// further, but brings no left-out test back.
 #include "client/shell/application.h"
 
 #include <QApplication>
@@ -18,6 +19,47 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The parts of a test's name that tie it to a run without sound devices and
+// to a run with one speaker only.
+const char* const kNoDeviceMark = "NoSoundDevice";
+const char* const kOnlySpeakerMark = "OnlyASpeaker";
+
+// The full names of the registered tests without the mark, as patterns of a
+// filter, each followed by ':'.
+std::string testsWithout(const char* mark)
+{
+    std::string names;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name();
+            if (name.find(mark) == std::string::npos)
+                names += name + ':';
+        }
+    }
+    return names;
+}
+
+// Narrows the filter to the tests with the mark or, when it is null, to the
+// tests with neither mark.
+std::string filterForDevices(const std::string& filter, const char* mark)
+{
+    // An empty filter selects no test; with exclusions it would select the rest.
+    if (filter.empty())
+        return filter;
+    if (mark && filter == "*")
+        return '*' + std::string(mark) + '*';
+    const std::string excluded = mark
+        ? testsWithout(mark)
+        : '*' + std::string(kNoDeviceMark) + "*:*" + kOnlySpeakerMark + '*';
+    return filter + (filter.find('-') == std::string::npos ? '-' : ':') + excluded;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +99,8 @@
         else
             args.push_back(argv[i]);
     }
+    // As for the backend below, --null-audio wins when both are given.
+    const char* mark = nullAudio ? kNoDeviceMark : speakerOnlyAudio ? kOnlySpeakerMark : nullptr;
     int count = int(args.size());
     if (nullAudio) {
         qputenv("OXU_AUDIO_BACKEND", "null");
@@ -68,11 +112,10 @@
     Application::loadTranslations(QStringLiteral(OXU_TEST_LANG_DIR));
     ::testing::InitGoogleTest(&count, args.data());
     const std::string filter = GTEST_FLAG_GET(filter);
-    if (nullAudio && filter == "*")
-        GTEST_FLAG_SET(filter, "*NoSoundDevice*");
-    else if (speakerOnlyAudio && filter == "*")
-        GTEST_FLAG_SET(filter, "*OnlyASpeaker*");
-    else if (filter == "*")
-        GTEST_FLAG_SET(filter, "-*NoSoundDevice*:*OnlyASpeaker*");
-    return RUN_ALL_TESTS();
+    GTEST_FLAG_SET(filter, filterForDevices(filter, mark));
+    const int result = RUN_ALL_TESTS();
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        std::fprintf(stderr, "no test selected for this run's audio devices "
+                             "(--null-audio and --speaker-only-audio change them)\n");
+    return result;
 }
